The frame buffers and the geometry fields of background extraction have to agree on every border and stride, yet AllocFrameBuffers and SetSize each work these numbers out on their own. The mask's 32 border columns, for instance, are spelled out in both functions. A border changed in one place but not the other would compile and then misplace samples. State the padded plane layout once, let both functions take it from there, and have the build check the figures worked out for 1920 x 1088. Buffer sizes, allocation order, geometry values, picture descriptors and failure behaviour must stay as they are.

AllocFrameBuffers turns the aligned size into plane sizes, and SetSize turns the same size into the strides and row counts that it keeps in the object. Both start from w and h and both contain the border arithmetic. The quarter-resolution stride is `W / 4 + 4` in the allocation and `w / 4 + 4` in SetSize, and the block plane stride is `C16 + 16` in both. Nothing but careful reading keeps the two sets equal.

The repetition exists inside AllocFrameBuffers too. The quarter plane's size is written as `(W / 4 + 4) * (H / 4 + 4)` near the top, and its stride is derived again as `qs` further down to find sample (0, 0). The mask follows the same pattern: `(W + 32) * (H + 8)` gives the size, `4 * (W + 32) + 16` appears twice for the two origins, and SetSize has `w + 32` once for `m_iMaskStride` and once for the mask descriptor.

The danger is a silent mismatch. Suppose the quarter plane's border grows from 2 to 3 samples. The size, the stride and the origin in the allocation have to change, and so do `m_iQStride` and `m_iQRows` in SetSize. If SetSize is missed, at width 1920 the planes are laid out with a stride of 486 while the object reports 484. Code that steps by the stored stride then drifts two samples per row, with no compile error and probably no crash.

The root cause is that a border is not a value anywhere. It is folded into sums such as `+ 4`, `+ 16` and `+ 32`. I therefore want a small type for a padded plane that takes the visible width and height plus the horizontal and vertical border, and derives the stride, the row count, the origin and the total size from them. `PaddedPlane` does this. A second type, `FrameLayout`, holds the block columns and rows together with the quarter, block and mask planes of one frame size.

One alternative is to let SetSize fill the geometry fields first and have AllocFrameBuffers read them. That removes the repetition, but it disturbs the present order, in which the geometry is stored only once the buffers exist. A failed allocation should not meet half-updated fields, so I prefer a value that both functions compute for themselves from w and h. Constructing it costs a few integer operations and only happens when the size changes.

Another alternative is a set of named border constants with the sums left in place. It would make the numbers easier to read, but the stride, size and origin formulas would still exist in several copies. The formulas are what can diverge, so they are what I want in one place. The borders then appear as constructor arguments in `FrameLayout`: 2 and 2 for the quarter planes, 8 and 8 for the block planes, 16 and 4 for the mask.

For w = 1920 and h = 1088 the present lines give 120 block columns, 68 rows and a padded column count of 128. The quarter plane is 484 * 276 = 133584 bytes with its origin at 970, and the block plane is 144 * 84 = 12096 with its origin at 1160. The mask has a stride of 1952 and its origin at 7824. The new types give the same figures. Since their constructors are constexpr, I can put these figures into static_assert, so what used to be worked examples in comments becomes a check at build time.

A caller also asks for 1280 x 720, which is already a multiple of 16 in both directions. Here there are 80 columns, which need no padding, and 45 rows. The quarter stride is 324 with 184 rows, so one plane takes 59616 bytes and starts its samples at 650. The block plane is 96 * 61 = 5856 with its origin at 776, and the mask origin is 5264. The old expressions and the new ones agree on each of these values, including the case where the padding of the column count adds nothing.

The chain of twenty `alloc` calls joined by && is hard to check against the sizes, because the same site number is repeated in each call. A list of buffer and length pairs, walked by one loop, keeps the order and states the site once. The loop tests `ok` before calling `alloc`, so the first failure still stops further requests. The one-shot `fail_next_alloc_` switch also behaves as before: `ok` starts false, no block array is made, no request is issued, and the function takes its failure return.

Types need some care. The dimensions fit in 32 bits and feed 32-bit fields, so I keep them as int32_t, while `inner()`, `size()` and `origin` widen before they multiply. `full` and `block_count` are likewise 64-bit products. `m_iQPlaneSize` and `m_iBPlaneSize` were products of two int32_t fields, so casting the 64-bit size back loses nothing that the earlier code could represent.

The scratch sizes need attention because they are not whole padded planes. The 32-bit sum planes and the float coefficient planes use the padded columns without a border, which is `R * C16` today and `l.block.inner()` afterwards. For 1920 x 1088 that is 8704 entries, so the two buffers stay at 452608 and 139264 bytes. The column buffers hold four stripes of one bordered row, so they follow `l.block.stride` and stay at 1152 and 2304 bytes.

SetSize also builds two planar RGB descriptors, `m_clAuxPic` and `m_workPic`, with the same seven assignments over different buffers. Their layout of three consecutive w * h planes is part of the same description, so one helper can produce both. It leaves the crop at its initial value, because the auxiliary picture sets its crop right after and the working picture gets its crop after the `changed` branch. Folding the crop into the helper would blur that difference.

I leave the I420 background picture's offsets alone. It is filled in the allocation and described in SetSize, but it has no border and its format differs from the RGB pictures, so neither new type describes it. The member names and the two function signatures also stay, since SetSize is called from the frame path and from the reference analysis, and the header must not change.

A test should pin the values that `geometry()` returns for 1920 x 1080 and 1280 x 720, chiefly the quarter stride, the quarter plane size, the block stride and the mask stride. The working picture's plane pointers should lie w * h bytes apart. A forced allocation failure followed by another frame should still recover and count one new allocation. The static_asserts cover the origins, which the geometry view does not report, so a changed border has to be acknowledged there before the code builds.

@@ -19,6 +19,54 @@
 bool alloc(Buffer& b, int64_t bytes, uint32_t site) {
     b.reset(static_cast<uint8_t*>(ns_util::rvcAlignedCalloc(static_cast<size_t>(bytes), ns_util::rvcTag(site))));
     return b != nullptr;
+}
+
+struct BufferRequest {
+    Buffer* buffer;
+    int64_t bytes;
+};
+
+// A plane of w x h samples inside a border. origin is the offset of sample (0, 0) from the first
+// sample of the border, and size() counts the border, inner() does not.
+struct PaddedPlane {
+    int32_t width, height, stride, rows;
+    int64_t origin;
+
+    constexpr PaddedPlane(int32_t w, int32_t h, int32_t border_x, int32_t border_y)
+        : width(w), height(h), stride(w + 2 * border_x), rows(h + 2 * border_y),
+          origin(int64_t{border_y} * stride + border_x) {}
+    constexpr int64_t inner() const { return int64_t{width} * height; }
+    constexpr int64_t size() const { return int64_t{stride} * rows; }
+};
+
+// The block grid and the padded planes of one aligned frame size. Buffers and geometry fields both
+// come from here, so a border is changed in this constructor and nowhere else.
+struct FrameLayout {
+    int32_t cols, rows;
+    PaddedPlane quarter, block, mask;
+
+    constexpr FrameLayout(int32_t w, int32_t h)
+        : cols(w / 16), rows(h / 16), quarter(w / 4, h / 4, 2, 2), block((cols + 15) & ~15, rows, 8, 8),
+          mask(w, h, 16, 4) {}
+};
+
+static_assert(FrameLayout(1920, 1088).cols == 120 && FrameLayout(1920, 1088).rows == 68);
+static_assert(FrameLayout(1920, 1088).quarter.size() == 484 * 276 && FrameLayout(1920, 1088).quarter.origin == 970);
+static_assert(FrameLayout(1920, 1088).block.size() == 144 * 84 && FrameLayout(1920, 1088).block.origin == 1160);
+static_assert(FrameLayout(1920, 1088).mask.stride == 1952 && FrameLayout(1920, 1088).mask.origin == 7824);
+
+// Describes three consecutive w x h planes starting at base. The crop is left to the caller.
+rvcVppPicDesc planarRgbPic(uint8_t* base, int32_t w, int32_t h) {
+    rvcVppPicDesc pic{};
+    pic.format = ns_util::VIDEOFMT_RGB_PLANAR;
+    pic.width = w;
+    pic.height = h;
+    for (int k = 0; k < 3; ++k) {
+        pic.plane[k] = base + int64_t{k} * w * h;
+        pic.planeSize[k] = w * h;
+        pic.stride[k] = w;
+    }
+    return pic;
 }
 
 }  // namespace
@@ -75,45 +123,46 @@
 // ones are requested, so two sizes are never held at once and a failure leaves none of either.
 rvcResult rvcCBackgroundExtraction::AllocFrameBuffers(int32_t w, int32_t h) {
     FreeFrameBuffers();
-    const int64_t W = w, H = h, C = W / 16, R = H / 16, C16 = (C + 15) & ~int64_t{15};
-    // Q is a quarter-resolution plane with 2 border samples on every side, B a block-resolution
-    // plane with 8, and mask a full plane with 16 columns left and right and 4 rows above and
-    // below. For 1920 x 1088: C = 120, R = 68, C16 = 128, Q = 484 * 276 = 133584, B = 144 * 84 =
-    // 12096.
-    const int64_t Q = (W / 4 + 4) * (H / 4 + 4), B = (C16 + 16) * (R + 16), mask = (W + 32) * (H + 8);
+    const FrameLayout l(w, h);
+    const int64_t full = int64_t{w} * h, block_count = int64_t{l.cols} * l.rows;
+    const int64_t Q = l.quarter.size(), B = l.block.size(), mask = l.mask.size();
+    // The sum planes have padded columns but no border; a column buffer stripe is one bordered row.
+    const int64_t sums = l.block.inner(), column = l.block.stride;
     // A one-shot switch: it sends this call down the failure path and is cleared at once, so the
     // next call allocates normally.
     bool ok = !fail_next_alloc_;
     fail_next_alloc_ = false;
-    if (ok) m_pBlocks.reset(new (std::nothrow) rvcBgxBlock[static_cast<size_t>(C * R)]);
-    // The first failure stops the chain. Multipliers count planes times element size: 12 * Q is
-    // four history slots of three colours, 9 * B * 2 nine 16-bit product planes, R * C16 * 52
-    // thirteen 32-bit sum planes, and R * C16 * 16 four float coefficient planes. The column
-    // buffers hold four stripes of C16 + 16 entries, enough for the C16 + 14 column sums of radius
-    // 7.
-    ok = ok && m_pBlocks && alloc(m_pBlkMap1, C * R, 0xf86d) && alloc(m_pBlkMap2, C * R, 0xf86d) &&
-         alloc(m_pWorkBuf, 3 * W * H, 0xf86d) && alloc(m_pMaskBuf, mask, 0xf86d) && alloc(m_pMaskBuf2, mask, 0xf86d) &&
-         alloc(m_pRgbWork3, 3 * W * H, 0xf86d) && alloc(m_pQHist, 12 * Q, 0xf86d) && alloc(m_pQHistA, 4 * Q, 0xf86d) &&
-         alloc(cl_aux_buf_, 3 * W * H, 0xf86d) && alloc(bg_buf_, W * H * 3 / 2, 0xf86d) &&
-         alloc(m_pQExtra, Q, 0xf86d) && alloc(m_pHalf, W * H / 4, 0xf86d) && alloc(m_pFullExtra, W * H, 0xf86d) &&
-         alloc(m_pQBuf, 6 * Q, 0xf86d) && alloc(m_pBBuf, 4 * B, 0xf86d) && alloc(m_pB16Buf, 9 * B * 2, 0xf86d) &&
-         alloc(m_pB32Buf, R * C16 * 52, 0xf86d) && alloc(m_pB32Buf2, R * C16 * 16, 0xf86d) &&
-         alloc(m_pColBuf16, (C16 + 16) * 8, 0xf86d) && alloc(m_pColBuf32, (C16 + 16) * 16, 0xf86d);
+    if (ok) m_pBlocks.reset(new (std::nothrow) rvcBgxBlock[static_cast<size_t>(block_count)]);
+    ok = ok && m_pBlocks;
+    // Multipliers count planes times element size: 12 * Q is four history slots of three colours,
+    // 9 * B * 2 nine 16-bit product planes, sums * 52 thirteen 32-bit sum planes, and sums * 16
+    // four float coefficient planes. The column buffers hold four stripes of 16 entries more than
+    // the padded columns, enough for the 14 extra column sums of radius 7.
+    const BufferRequest requests[] = {
+        {&m_pBlkMap1, block_count}, {&m_pBlkMap2, block_count}, {&m_pWorkBuf, 3 * full},
+        {&m_pMaskBuf, mask},        {&m_pMaskBuf2, mask},       {&m_pRgbWork3, 3 * full},
+        {&m_pQHist, 12 * Q},        {&m_pQHistA, 4 * Q},        {&cl_aux_buf_, 3 * full},
+        {&bg_buf_, full * 3 / 2},   {&m_pQExtra, Q},            {&m_pHalf, full / 4},
+        {&m_pFullExtra, full},      {&m_pQBuf, 6 * Q},          {&m_pBBuf, 4 * B},
+        {&m_pB16Buf, 9 * B * 2},    {&m_pB32Buf, sums * 52},    {&m_pB32Buf2, sums * 16},
+        {&m_pColBuf16, column * 8}, {&m_pColBuf32, column * 16}};
+    // Nothing more is requested after the first failure.
+    for (const BufferRequest& request : requests) ok = ok && alloc(*request.buffer, request.bytes, 0xf86d);
     if (!ok) {
         FreeFrameBuffers();
         return kNoFrameBuffers;
     }
     ++frame_allocations_;
-    std::memset(cl_aux_buf_.get() + 2 * W * H, 255, static_cast<size_t>(W * H));
-    std::memset(bg_buf_.get(), 29, static_cast<size_t>(W * H));
-    std::memset(bg_buf_.get() + W * H, 255, static_cast<size_t>(W * H / 4));
-    std::memset(bg_buf_.get() + W * H * 5 / 4, 107, static_cast<size_t>(W * H / 4));
-
-    // Offsets of sample (0, 0) behind the border. With W = 1920, qs is 484 and q_at is 2 * 484 + 2
-    // = 970, so reading two rows up and two samples left still lands on the plane's first byte.
-    const int64_t qs = W / 4 + 4, q_at = 2 * qs + 2, bs = C16 + 16, b_at = 8 * bs + 8;
-    m_pMask = m_pMaskBuf.get() + 4 * (W + 32) + 16;
-    m_pMask2 = m_pMaskBuf2.get() + 4 * (W + 32) + 16;
+    std::memset(cl_aux_buf_.get() + 2 * full, 255, static_cast<size_t>(full));
+    std::memset(bg_buf_.get(), 29, static_cast<size_t>(full));
+    std::memset(bg_buf_.get() + full, 255, static_cast<size_t>(full / 4));
+    std::memset(bg_buf_.get() + full * 5 / 4, 107, static_cast<size_t>(full / 4));
+
+    // Offsets of sample (0, 0) behind the border. With w = 1920, q_at is 2 * 484 + 2 = 970, so
+    // reading two rows up and two samples left still lands on the plane's first byte.
+    const int64_t q_at = l.quarter.origin, b_at = l.block.origin;
+    m_pMask = m_pMaskBuf.get() + l.mask.origin;
+    m_pMask2 = m_pMaskBuf2.get() + l.mask.origin;
     for (int k = 0; k < 6; ++k) QPlane(k) = m_pQBuf.get() + k * Q + q_at;
     for (int k = 0; k < 4; ++k) BPlane(k) = m_pBBuf.get() + k * B + b_at;
     // Slot 0 has no storage of its own: it is the working planes 0 to 2 and 4. Slots 1 to 4 lie in
@@ -165,25 +214,26 @@
     m_iFrameWidth = a;
     m_iFrameHeight = b;
     if (changed) {
-        const int32_t C = w / 16, R = h / 16, C16 = (C + 15) & ~15;
+        const FrameLayout l(w, h);
+        const int32_t C = l.cols, R = l.rows;
         m_iAlignedWidth = w;
         m_iAlignedHeight = h;
         m_iStride = w;
         m_iPlaneSize = w * h;
         m_iBlkCols = C;
         m_iBlkRows = R;
-        m_iMaskStride = w + 32;
-        m_iQWidth = w / 4;
-        m_iQHeight = h / 4;
-        m_iQPixels = int64_t{w / 4} * (h / 4);
-        m_iQStride = w / 4 + 4;
-        m_iQRows = h / 4 + 4;
-        m_iQPlaneSize = m_iQStride * m_iQRows;
-        m_iBlkColsPad = C16;
-        m_iBlkPixels = int64_t{R} * C16;
-        m_iBStride = C16 + 16;
-        m_iBRows = R + 16;
-        m_iBPlaneSize = m_iBStride * m_iBRows;
+        m_iMaskStride = l.mask.stride;
+        m_iQWidth = l.quarter.width;
+        m_iQHeight = l.quarter.height;
+        m_iQPixels = l.quarter.inner();
+        m_iQStride = l.quarter.stride;
+        m_iQRows = l.quarter.rows;
+        m_iQPlaneSize = static_cast<int32_t>(l.quarter.size());
+        m_iBlkColsPad = l.block.width;
+        m_iBlkPixels = l.block.inner();
+        m_iBStride = l.block.stride;
+        m_iBRows = l.block.rows;
+        m_iBPlaneSize = static_cast<int32_t>(l.block.size());
         // The history slots were just reallocated, so counts and positions from the old size no
         // longer describe anything in them.
         m_iHistCount = m_iRgbSlot = m_iHistSlot = 0;
@@ -203,15 +253,7 @@
         m_bgPic.cropHeight = b;
         m_pBgPic = &m_bgPic;
 
-        m_clAuxPic = rvcVppPicDesc{};
-        m_clAuxPic.format = ns_util::VIDEOFMT_RGB_PLANAR;
-        m_clAuxPic.width = w;
-        m_clAuxPic.height = h;
-        for (int k = 0; k < 3; ++k) {
-            m_clAuxPic.plane[k] = cl_aux_buf_.get() + int64_t{k} * w * h;
-            m_clAuxPic.planeSize[k] = w * h;
-            m_clAuxPic.stride[k] = w;
-        }
+        m_clAuxPic = planarRgbPic(cl_aux_buf_.get(), w, h);
         m_clAuxPic.cropWidth = a;
         m_clAuxPic.cropHeight = b;
 
@@ -230,19 +272,11 @@
         // The plane starts at the sample behind the border, so the stride has to include the 32
         // border columns.
         m_maskPic.plane[0] = m_pMask2;
-        m_maskPic.stride[0] = w + 32;
+        m_maskPic.stride[0] = l.mask.stride;
         m_maskPic.width = w;
         m_maskPic.height = h;
 
-        m_workPic = rvcVppPicDesc{};
-        m_workPic.format = ns_util::VIDEOFMT_RGB_PLANAR;
-        m_workPic.width = w;
-        m_workPic.height = h;
-        for (int k = 0; k < 3; ++k) {
-            m_workPic.plane[k] = m_pWorkBuf.get() + int64_t{k} * w * h;
-            m_workPic.planeSize[k] = w * h;
-            m_workPic.stride[k] = w;
-        }
+        m_workPic = planarRgbPic(m_pWorkBuf.get(), w, h);
         m_bBgDirty = 1;
     }
     // Outside the branch because the visible size can change while the aligned one does not, as
